The shipped calendar tests cannot see a holiday that falls on a weekend. The German, Austrian and Swiss tests compare free weekdays only, so a holiday on a Saturday or Sunday looks the same whether the calendar file contains it or has lost it. Austria's 26 October and 1 November 2025 are such days, and so is the last German 17 June in 1990. The tests should also confirm selected active holidays on weekend dates for all three countries, and check for Germany and Switzerland that an ordinary weekend day is not taken for one. Existing checks stay as they are.

FreeWeekdays walks through the days of a year and keeps a day when IsFreeDay is true and IsWeekendDay is false. The second condition is needed, because otherwise every Saturday and Sunday would land in the set. The side effect is that a holiday on a Saturday or Sunday disappears from the result. The comment inside the loop admits this and sends the Austrian test to 2023 and 2024 for 26.10. and 1.11.

That detour proves something about 2023 and 2024, but nothing about 2025, the year whose list the test spells out. If the Austrian rule for 26 October carried an upper year bound of 2024, the 2025 list would still match, since the date is missing from it in either case. The same is true of any holiday whose year bound happens to fall in a year when the date is a weekend day.

The German test contains a sharper case. Its comment says that 17 June is a holiday until 1990, and the test checks that 17.6. is absent in 1991. But 17 June 1991 was a Monday, so 17 June 1990 was a Sunday. The last year of that rule is therefore exactly the one FreeWeekdays hides, and a rule that stopped a year early would pass unnoticed.

Dropping the IsWeekendDay condition is no remedy. IsFreeDay answers true for a weekend day without saying why, so the set would fill with about a hundred dates and a count of 1 for 26.10. would mean only that the day is a Sunday. The question has to go to the holidays themselves. TCalendar offers GetDayHolidays, which gives up to four indices of the holidays recorded for a day, active or not, and IsHolidayActive, which tells whether an index counts.

So I add a second helper, HolidaysOnWeekends, beside the first. It skips each day that is not a weekend day, looks at the recorded indices of the rest, and inserts the date when an index is not negative and its holiday is active. The check for a negative index matters because -1 marks an empty slot, and I do not want to pass that to IsHolidayActive. A day with two active holidays causes no trouble, because the result is a set. FreeWeekdays keeps its behaviour; only its comment changes, since it no longer describes the whole approach of the Austrian test.

Take Austria in 2025. For 26 October, a Sunday, IsFreeDay is true and IsWeekendDay is true, so FreeWeekdays leaves the date out and its count for "26.10." is 0, with or without the holiday in the file. HolidaysOnWeekends gives a count of 1 when an active holiday is recorded for that day and 0 when it is not. For the German calendar in 1990, "17.6." likewise has a count of 0 in FreeWeekdays, while the new helper gives 1 as long as the rule really reaches 1990.

I considered comparing the complete weekend set of a year, as the 2025 weekday lists do. That would be stricter, but it depends on whether the files list Easter Sunday, Whit Sunday or the Sundays of Advent as active holidays, and the present tests do not settle that. I therefore look up single dates with count, a form the tests already use. Each expected date is a holiday that a neighbouring check or comment already establishes for another year.

For Germany I choose 2021, because 1 May and 25 December are Saturdays there and 3 October and 26 December are Sundays, so one year covers four holidays. For Austria, 2025 gives the two dates from the old comment, and 2026 adds 15.8. and 26.12. on Saturdays and 1.11. on a Sunday. For Switzerland, 2027 puts 2.1. and 25.12. on a Saturday and 1.8. and 26.12. on a Sunday. In the loops I append the date to the failure message, so that a failing check names the holiday that is missing.

The helper also needs counterexamples, because a version that returned every weekend day would satisfy all the positive checks. In the German calendar, 1 November 2025 is a Saturday and must have a count of 0: the date was a Friday in 1985 and is not in the list expected for that year. In the Swiss one, 1 May 2027 is a Saturday, and 1 May is missing from the 2025 list although it was a Thursday then. Both assume that no rule for these dates starts in a later year, which is probably safe.

The one expectation that rests on a comment alone is 17 June 1990. The same comment says 3 October from 1990 and Buß- und Bettag until 1994, and the checks treat 1990 as the first year of 3 October, so I read "until 1990" as including 1990 as well. No existing check has to change: the lookups in 2023 and 2024 remain useful, because they show that IsFreeDay itself reports those holidays on working days.

@@ -17,10 +17,28 @@
   for (int n = 1; n <= DaysInYear(year); ++n) {
     int16_t d, m;
     DayOfYearToDate(n, d, m, year);
-    // A holiday on a weekend drops out here. Austria's 26.10. and 1.11. fall on a Sunday and a
-    // Saturday in 2025, so its test looks them up in 2023 and 2024 instead.
+    // A holiday on a weekend drops out here, whether the calendar has it or not.
+    // HolidaysOnWeekends finds those.
     if (c.IsFreeDay(n, d, m, year) && !c.IsWeekendDay(Weekday(d, m, year))) {
       days.insert(std::to_string(d) + "." + std::to_string(m) + ".");
+    }
+  }
+  return days;
+}
+
+// The weekend days of a year on which an active holiday falls, as "D.M." texts. IsFreeDay is true
+// for every weekend day, so the holidays recorded for the day are asked instead.
+std::set<std::string> HolidaysOnWeekends(const TCalendar& c, int year) {
+  std::set<std::string> days;
+  for (int n = 1; n <= DaysInYear(year); ++n) {
+    int16_t d, m;
+    DayOfYearToDate(n, d, m, year);
+    if (!c.IsWeekendDay(Weekday(d, m, year))) continue;
+    for (const int16_t index : c.GetDayHolidays(n, year)) {
+      // A negative index marks an empty slot.
+      if (index >= 0 && c.IsHolidayActive(index)) {
+        days.insert(std::to_string(d) + "." + std::to_string(m) + ".");
+      }
     }
   }
   return days;
@@ -58,6 +76,8 @@
   EXPECT_EQ(FreeWeekdays(*de, 1985), (Days{"1.1.", "5.4.", "8.4.", "1.5.", "16.5.", "27.5.",
                                            "17.6.", "20.11.", "25.12.", "26.12."}));
   EXPECT_EQ(FreeWeekdays(*de, 1990).count("3.10."), 1u);
+  // The last 17 June, in 1990, was a Sunday.
+  EXPECT_EQ(HolidaysOnWeekends(*de, 1990).count("17.6."), 1u);
   // 17 June 1991 was a Monday, so a count of 0 means that the day is no holiday, not that a
   // weekend hides it. The same holds for 22.11.1995 and 31.10.2018, both Wednesdays.
   EXPECT_EQ(FreeWeekdays(*de, 1991).count("17.6."), 0u);
@@ -66,6 +86,13 @@
   // The one-off Reformation Day of 2017.
   EXPECT_EQ(FreeWeekdays(*de, 2017).count("31.10."), 1u);
   EXPECT_EQ(FreeWeekdays(*de, 2018).count("31.10."), 0u);
+  // In 2021 these four fell on a Saturday or a Sunday.
+  const Days weekends2021 = HolidaysOnWeekends(*de, 2021);
+  for (const char* day : {"1.5.", "3.10.", "25.12.", "26.12."}) {
+    EXPECT_EQ(weekends2021.count(day), 1u) << day;
+  }
+  // 1 November 2025 is a Saturday, but no active holiday of this calendar.
+  EXPECT_EQ(HolidaysOnWeekends(*de, 2025).count("1.11."), 0u);
   // The regional holidays are there, switched off.
   bool corpusChristi = false;
   for (const THoliday& h : de->Holidays()) {
@@ -81,6 +108,17 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(FreeWeekdays(*at, 2025), (Days{"1.1.", "6.1.", "21.4.", "1.5.", "29.5.", "9.6.",
                                            "19.6.", "15.8.", "8.12.", "25.12.", "26.12."}));
+  // In 2025 the 26.10. is a Sunday and the 1.11. a Saturday.
+  const Days weekends2025 = HolidaysOnWeekends(*at, 2025);
+  for (const char* day : {"26.10.", "1.11."}) {
+    EXPECT_EQ(weekends2025.count(day), 1u) << day;
+  }
+  // In 2026 the 15.8. and the 26.12. are Saturdays and the 1.11. is a Sunday.
+  const Days weekends2026 = HolidaysOnWeekends(*at, 2026);
+  for (const char* day : {"15.8.", "1.11.", "26.12."}) {
+    EXPECT_EQ(weekends2026.count(day), 1u) << day;
+  }
+  // On working days IsFreeDay itself has to report them.
   EXPECT_EQ(FreeWeekdays(*at, 2024).count("1.11."), 1u);
   EXPECT_EQ(FreeWeekdays(*at, 2024).count("8.3."), 0u);
   EXPECT_EQ(FreeWeekdays(*at, 2023).count("26.10."), 1u);
@@ -91,6 +129,13 @@
   ASSERT_TRUE(ch);
   EXPECT_EQ(FreeWeekdays(*ch, 2025),
             (Days{"1.1.", "2.1.", "18.4.", "21.4.", "29.5.", "9.6.", "1.8.", "25.12.", "26.12."}));
+  // In 2027 these four fall on a Saturday or a Sunday.
+  const Days weekends2027 = HolidaysOnWeekends(*ch, 2027);
+  for (const char* day : {"2.1.", "1.8.", "25.12.", "26.12."}) {
+    EXPECT_EQ(weekends2027.count(day), 1u) << day;
+  }
+  // 1 May 2027 is a Saturday too, but no active holiday of this calendar.
+  EXPECT_EQ(weekends2027.count("1.5."), 0u);
 }
 
 TEST(ShippedCalendars, DefaultCalendarIsTheGermanOne) {
